Station lists sorted by name put PC10 before PC2, because numbers inside names are compared digit by digit. Numbered stations should appear in numeric order, still without regard to case, so that people can find them easily in long lists.

The sort in `ListStationEntries` compares `Upper(a.name)` with `Upper(b.name)` as plain strings. For "PC10" and "PC2" the first difference is '1' against '2', so "PC10" comes first. Station names with counters and stations named by address both suffer from this: "192.168.0.10" sorts before "192.168.0.9". The report mail and the station pages both ask for the sorted list, so both gain from a better order.

I build a comparison key in a small helper next to `Upper`. It takes the upper-case name and pads every run of digits with leading zeros to the width `kNameLimit`. Ordinary string comparison then gives numeric order: the runs "2" and "10" become equally long, and the one for 2 is smaller. Converting the runs to integers would need an overflow rule for long digit strings, and padding avoids that. A padded run still starts with a digit, so a digit against a letter or a hyphen sorts as it does under the present comparison. The subtraction from `kNameLimit` relies on entry names already being cut to that many bytes, which the declared limit of `StationEntry::name` promises.

Padding makes "PC01" and "PC1" yield the same key. The present comparison puts "PC01" first, and I want to keep that instead of letting file order decide, so equal keys fall back to comparing the upper-case names. Names that differ only in case still compare as equal in both steps, so the stable sort keeps their file order and the comment above it stays true. The keys are built for each comparison, just as the upper-case strings are now. That costs more work per comparison, but it is probably acceptable for lists of stations.

A test should pin down that "PC10", "pc2", "PC1" come out as "PC1", "pc2", "PC10", where the present code gives "PC1", "PC10", "pc2". It should also cover a name with several numbers, such as an address, the pair "PC01" and "PC1", and two spellings of one name staying in file order.

@@ -79,6 +79,24 @@
 
 std::string Upper(const std::string& text) { return platform::ToUpperUtf8(text); }
 
+// The text that the sort by name compares: the name in upper case, with every run of digits padded
+// with zeros to one width, so "PC2" comes before "PC10". A name has at most kNameLimit bytes, so no
+// run is longer than that width.
+std::string NameSortKey(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::string upper = Upper(name);
+    std::string key;
+    size_t at = 0;
+    while (at < upper.size()) {
+        const size_t first = std::min(upper.find_first_of(digits, at), upper.size());
+        const size_t end = std::min(upper.find_first_not_of(digits, first), upper.size());
+        key.append(upper, at, first - at);
+        if (first < end) key.append(kNameLimit - (end - first), '0').append(upper, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
 std::string AddedAtText() {
     const platform::CivilTime now = platform::CurrentClock().LocalNow();
     char text[64];
@@ -127,7 +145,12 @@
         // Names that differ only in case compare as equal, and the stable sort leaves them in file
         // order.
         std::stable_sort(list->entries().begin(), list->entries().end(),
-                         [](const StationEntry& a, const StationEntry& b) { return Upper(a.name) < Upper(b.name); });
+                         [](const StationEntry& a, const StationEntry& b) {
+                             const std::string left = NameSortKey(a.name);
+                             const std::string right = NameSortKey(b.name);
+                             // "PC01" and "PC1" have the same key; the upper-case names then decide.
+                             return left != right ? left < right : Upper(a.name) < Upper(b.name);
+                         });
     }
 }
 
